Input meant for a window waits during an exchange and also during a background operation, yet the tests of what happens to it each try only one of the two. Held keys, a second click under a dialog and events passed to a parent run only with an exchange, and a click on a disabled control only with a background operation. Run these cases for either hold and for an exchange inside a background operation. Also check that input waits until the last of two overlapping holds ends, and that windows shown meanwhile answer at once.

The rule under test is stated in `pasek_postepu.h`: while an exchange with the controller or a background operation runs, input meant for a window that could start a second exchange waits, and it is handed on in order when they end. Two different objects can therefore cause the wait, a `TrwaWymiana` and a `TOperacja` of kind `Tla`. Both are expected to give the same result for the user.

The present tests do not treat them alike. `klawiszePrzekazaneDoFokusu`, `drugiKlikPodOknemModalnym` and `przekazaneRodzicowi` take their rows from `wierszeWymiany()`, which has one `bool` column `wymiana`, and what they hold is a `TrwaWymiana`, directly or through `WymianaWiersza`. `klikWylaczonej` does the reverse: it always holds a `TOperacja` of kind `Tla` and never an exchange.

This leaves a real gap. If the release of a background operation handed keys on differently from the end of an exchange, for example with the Tab sent to the wrong box, none of the three exchange tests would notice. Likewise, `klikWylaczonej` would stay green if a click on a disabled button were handed on after an exchange.

The combination is missing from these four tests too. An operation with the controller is a `TOperacja` held for its whole run, so a background reading most likely has one or more exchanges inside it. The end of the inner exchange is then not the end of the wait, because `wejscieCzeka()` is true as long as either of them is held. A premature hand-over at that point would let a click start something in the middle of the reading, which is what the mechanism exists to prevent.

I describe the hold with an enum, `Wstrzymanie`, whose values are nothing, an exchange, a background operation, and an exchange inside a background operation. A small scope class, `WstrzymanieWiersza`, turns the value into the objects. It declares the operation before the exchange, so the exchange ends first on destruction, which is the natural nesting.

The obvious alternative is to extend `wierszeWymiany()` and `WymianaWiersza` in the shared support header. I leave those alone, because other tests may use them with their `bool` column, and a third state does not fit a `bool`. Keeping the new rows local costs a few lines and changes nothing for anyone else. Once these tests no longer use that header, the file needs only `wymiana.h` for `TrwaWymiana`, so the include changes accordingly.

Another option is to copy each test for the background operation. That would duplicate long sequences of input and let the copies drift apart. The sequences are exactly what should be identical, so a data row is the right place for the difference.

Take the key test as an example. The address box starts with "1", the input selects all, types "12", tabs on, types "9", tabs on and types "333". Today this runs with nothing held and with an exchange, and both rows must end with "12", "9600" and "333". With the new rows the same input also runs under the background operation and under the nested pair. While anything is held, the address must still read "1", and afterwards the three boxes must hold the same values as in the free row.

For `klikWylaczonej` the three existing combinations of enabled and disabled are repeated for each hold. A button disabled when clicked and enabled before the end gives 0 clicks, one disabled meanwhile gives 0, and one enabled throughout gives 1. There is deliberately no row with nothing held: the click would then act at once on an enabled button, and disabling it afterwards could not take the click back, so the expected 0 would be wrong for that row.

In `drugiKlikPodOknemModalnym` the meaning of the free row has to be kept carefully. The timer sends the two later clicks itself only when nothing was held, because in the held rows they are already waiting behind the first one. The condition there must therefore test for `Wstrzymanie::Brak` and not for the absence of an exchange; otherwise the operation row would send the clicks twice. The comments that speak only of an exchange need the same correction.

The overlapping case gets its own test, since a scope class always ends both holds together. It types "1" with both held, ends one of them, lets events run, and types "2". The box must still be empty and `wejscieCzeka()` must still be true. When the other one ends too, the box must read "12", which shows that nothing was lost and that the order survived. One row ends the exchange first and the other ends the operation first, because either can be the code that hands input on too early.

The last new test covers the exceptions to the wait. The header promises that the progress window and the windows shown meanwhile take their input at once, under a background operation as well as an exchange. The test clicks a button of a window from before, then "Anuluj" and a "Tak" button in a window shown during the hold. `koniec` and the answer must be there immediately, while the first button stays at 0 clicks until the hold ends and then gets exactly 1. The progress window is application-modal, so it has to be hidden before the waiting click is handed on, and hiding it is the caller's duty in any case.

The background operation is held on the same window that receives the input. That is not a contradiction, because `oknoOperacji()` is true only for a window's own operation and not for a background one, so this window's input waits too. A release may also repair a window's focus when it is nowhere or on a control that cannot act. The key test begins with a click on the address box, so its result does not depend on that, and the overlap test gives its box the focus before anything is held.

All the tests finish through `przekazCzekajace()` before they look at the final state. New input that arrives with nothing held first hands on everything that waits, so the checks need no timeouts and would also catch a click that arrives once too often. Nothing in the program changes, and every check that exists in these tests stays, now made in more rows. Only the row names differ, since "no exchange" no longer describes a row in which a background operation is absent as well.

@@ -5,7 +5,7 @@
 #include "pasek_postepu.h"
 #include "test_qt.h"
 #include "wejscie_okna.h"
-#include "wymiana_wiersza.h"
+#include "wymiana.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,6 +20,51 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+// What holds back the input meant for a window: an exchange, a background
+// operation, or an exchange that runs inside one.
+enum class Wstrzymanie { Brak, Wymiana, Operacja, WymianaWOperacji };
+Q_DECLARE_METATYPE(Wstrzymanie)
+
+struct OpisWstrzymania {
+    const char *nazwa;
+    Wstrzymanie rodzaj;
+};
+constexpr OpisWstrzymania wstrzymania[] = {
+    {"during an exchange", Wstrzymanie::Wymiana},
+    {"during a background operation", Wstrzymanie::Operacja},
+    {"during an exchange in a background operation", Wstrzymanie::WymianaWOperacji},
+};
+
+// A column "wstrzymanie" and a row for each of them; with `brak` also a
+// first row with nothing held, to show that held-back input does what it
+// does without.
+void wierszeWstrzymania(bool brak)
+{
+    QTest::addColumn<Wstrzymanie>("wstrzymanie");
+    if (brak)
+        QTest::newRow("nothing held") << Wstrzymanie::Brak;
+    for (const OpisWstrzymania &w : wstrzymania)
+        QTest::newRow(w.nazwa) << w.rodzaj;
+}
+
+// What the row says, running for its scope; a background operation is the
+// given window's.
+class WstrzymanieWiersza {
+public:
+    WstrzymanieWiersza(Wstrzymanie w, QWidget *okno)
+    {
+        if (w == Wstrzymanie::Operacja || w == Wstrzymanie::WymianaWOperacji)
+            operacja_.emplace(okno, TOperacja::Rodzaj::Tla);
+        if (w == Wstrzymanie::Wymiana || w == Wstrzymanie::WymianaWOperacji)
+            wymiana_.emplace();
+    }
+
+private:
+    std::optional<TOperacja> operacja_;
+    std::optional<TrwaWymiana> wymiana_; // ends before the operation
+};
 
 // Counts how often a widget is shown.
 class LicznikPokazan : public QObject {
@@ -192,11 +237,11 @@
 
     // Keys held back go to the focus of the moment they are handed on, so
     // that a held Tab takes the keys after it to the next box: the same
-    // input gives the same boxes with an exchange running and without.
-    void klawiszePrzekazaneDoFokusu_data() { wierszeWymiany(); }
+    // input gives the same boxes held back and not.
+    void klawiszePrzekazaneDoFokusu_data() { wierszeWstrzymania(true); }
     void klawiszePrzekazaneDoFokusu()
     {
-        QFETCH(bool, wymiana);
+        QFETCH(Wstrzymanie, wstrzymanie);
         wstrzymajWejsciePodczasWymiany();
         QWidget okno;
         auto *uklad = new QVBoxLayout(&okno);
@@ -209,7 +254,7 @@
             uklad->addWidget(w);
         okno.show();
         {
-            const WymianaWiersza trwa(wymiana);
+            const WstrzymanieWiersza trwa(wstrzymanie, &okno);
             klik(adres);
             klawisz(&okno, Qt::Key_A, Qt::ControlModifier);
             pisz(&okno, QStringLiteral("12"));
@@ -218,7 +263,7 @@
             klawisz(&okno, Qt::Key_Tab);
             klawisz(&okno, Qt::Key_A, Qt::ControlModifier);
             pisz(&okno, QStringLiteral("333"));
-            if (wymiana)
+            if (wstrzymanie != Wstrzymanie::Brak)
                 QCOMPARE(adres->text(), QStringLiteral("1"));
         }
         przekazCzekajace();
@@ -233,15 +278,19 @@
     // on; one on a control disabled meanwhile does nothing either.
     void klikWylaczonej_data()
     {
+        QTest::addColumn<Wstrzymanie>("wstrzymanie");
         QTest::addColumn<bool>("przed"); // enabled when clicked
-        QTest::addColumn<bool>("po");    // enabled when the exchange ends
+        QTest::addColumn<bool>("po");    // enabled when the hold ends
         QTest::addColumn<int>("klikniec");
-        QTest::newRow("disabled, then enabled") << false << true << 0;
-        QTest::newRow("enabled, then disabled") << true << false << 0;
-        QTest::newRow("enabled throughout") << true << true << 1;
+        for (const OpisWstrzymania &w : wstrzymania) {
+            QTest::addRow("disabled, then enabled %s", w.nazwa) << w.rodzaj << false << true << 0;
+            QTest::addRow("enabled, then disabled %s", w.nazwa) << w.rodzaj << true << false << 0;
+            QTest::addRow("enabled throughout %s", w.nazwa) << w.rodzaj << true << true << 1;
+        }
     }
     void klikWylaczonej()
     {
+        QFETCH(Wstrzymanie, wstrzymanie);
         QFETCH(bool, przed);
         QFETCH(bool, po);
         wstrzymajWejsciePodczasWymiany();
@@ -252,7 +301,7 @@
         okno.show();
         przycisk->setEnabled(przed);
         {
-            const TOperacja sprawdzenie(&okno, TOperacja::Rodzaj::Tla);
+            const WstrzymanieWiersza trwa(wstrzymanie, &okno);
             klik(przycisk);
             przycisk->setEnabled(po);
         }
@@ -260,13 +309,82 @@
         QTEST(klikniec, "klikniec");
     }
 
+    // When an exchange and a background operation overlap, the end of one
+    // hands nothing on: input waits for the end of the other, and what came
+    // before and after the first end stays in order.
+    void wstrzymanieDoOstatniego_data()
+    {
+        QTest::addColumn<bool>("najpierwOperacja");
+        QTest::newRow("the exchange ends first") << false;
+        QTest::newRow("the operation ends first") << true;
+    }
+    void wstrzymanieDoOstatniego()
+    {
+        QFETCH(bool, najpierwOperacja);
+        wstrzymajWejsciePodczasWymiany();
+        QWidget okno;
+        auto *pole = new QLineEdit(&okno);
+        okno.show();
+        pole->setFocus();
+        std::optional<TOperacja> operacja(std::in_place, &okno, TOperacja::Rodzaj::Tla);
+        std::optional<TrwaWymiana> wymiana(std::in_place);
+        pisz(&okno, QStringLiteral("1"));
+        if (najpierwOperacja)
+            operacja.reset();
+        else
+            wymiana.reset();
+        QVERIFY(wejscieCzeka());
+        QApplication::processEvents(); // a hand-over too early would come here
+        pisz(&okno, QStringLiteral("2"));
+        QVERIFY(pole->text().isEmpty());
+        operacja.reset();
+        wymiana.reset();
+        QVERIFY(!wejscieCzeka());
+        przekazCzekajace();
+        QCOMPARE(pole->text(), QStringLiteral("12"));
+    }
+
+    // The progress window and a window shown meanwhile take their input at
+    // once, whatever holds back that of the window from before.
+    void oknaPokazaneWTrakcie_data() { wierszeWstrzymania(false); }
+    void oknaPokazaneWTrakcie()
+    {
+        QFETCH(Wstrzymanie, wstrzymanie);
+        wstrzymajWejsciePodczasWymiany();
+        QWidget okno;
+        auto *start = new QPushButton(QStringLiteral("Start"), &okno);
+        int startow = 0;
+        connect(start, &QPushButton::clicked, [&] { ++startow; });
+        okno.show();
+        TpasekPostepu &p = pasekPostepu();
+        {
+            const WstrzymanieWiersza trwa(wstrzymanie, &okno);
+            klik(start);
+            pokazPostep(0, 3);
+            QTest::mouseClick(p.SpeedButton1, Qt::LeftButton);
+            QVERIFY(p.koniec);
+
+            QWidget pytanie;
+            auto *tak = new QPushButton(QStringLiteral("Tak"), &pytanie);
+            int odpowiedzi = 0;
+            connect(tak, &QPushButton::clicked, [&] { ++odpowiedzi; });
+            pytanie.show();
+            QTest::mouseClick(tak, Qt::LeftButton);
+            QCOMPARE(odpowiedzi, 1);
+            QCOMPARE(startow, 0);
+        }
+        p.hide(); // modal: it would take the waiting click away
+        przekazCzekajace();
+        QCOMPARE(startow, 1);
+    }
+
     // A click handed on that opens a modal window takes away the clicks
     // after it, which would have met that window: the dialog opens once,
-    // as it does for two clicks with no exchange running.
-    void drugiKlikPodOknemModalnym_data() { wierszeWymiany(); }
+    // as it does for two clicks with nothing held.
+    void drugiKlikPodOknemModalnym_data() { wierszeWstrzymania(true); }
     void drugiKlikPodOknemModalnym()
     {
-        QFETCH(bool, wymiana);
+        QFETCH(Wstrzymanie, wstrzymanie);
         wstrzymajWejsciePodczasWymiany();
         QWidget okno, inne;
         auto *otworz = new QPushButton(QStringLiteral("Otwórz"), &okno);
@@ -283,7 +401,7 @@
         okno.show();
         inne.show();
         inne.move(400, 0);
-        // Every dialog is closed as soon as it is up; with no exchange the
+        // Every dialog is closed as soon as it is up; with nothing held the
         // clicks after the one that opened it meet it.
         QTimer zamykacz;
         zamykacz.setInterval(10);
@@ -291,15 +409,15 @@
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!d)
                 return;
-            if (!wymiana && otwarc == 1) {
+            if (wstrzymanie == Wstrzymanie::Brak && otwarc == 1) {
                 klik(otworz);
                 klik(obok);
             }
             d->reject();
         });
         zamykacz.start();
-        if (wymiana) {
-            const TrwaWymiana trwa;
+        if (wstrzymanie != Wstrzymanie::Brak) {
+            const WstrzymanieWiersza trwa(wstrzymanie, &okno);
             klik(otworz);
             klik(otworz);
             klik(obok);
@@ -319,11 +437,11 @@
     // passed on from input being handed on goes straight to the parent, in
     // its place among the rest: a click, a right click (its context menu)
     // and a key for a label over a parent that acts on them reach the
-    // parent in the order they came, with an exchange running as without.
-    void przekazaneRodzicowi_data() { wierszeWymiany(); }
+    // parent in the order they came, held back or not.
+    void przekazaneRodzicowi_data() { wierszeWstrzymania(true); }
     void przekazaneRodzicowi()
     {
-        QFETCH(bool, wymiana);
+        QFETCH(Wstrzymanie, wstrzymanie);
         wstrzymajWejsciePodczasWymiany();
         QWidget okno;
         auto *rodzic = new Naciskany;
@@ -338,12 +456,12 @@
         rodzic->setFocus();
         const QPoint punkt = etykieta->mapTo(&okno, etykieta->rect().center());
         {
-            const WymianaWiersza trwa(wymiana);
+            const WstrzymanieWiersza trwa(wstrzymanie, &okno);
             QTest::mousePress(oknoSystemu(etykieta), Qt::LeftButton, {}, punkt);
             QTest::mouseRelease(oknoSystemu(etykieta), Qt::LeftButton, {}, punkt);
             QTest::mouseClick(oknoSystemu(etykieta), Qt::RightButton, {}, punkt);
             pisz(&okno, QStringLiteral("a"));
-            if (wymiana)
+            if (wstrzymanie != Wstrzymanie::Brak)
                 QVERIFY(rodzic->zdarzenia.isEmpty());
         }
         przekazCzekajace();
